The tree node tests check where new nodes go, but they do not exercise the calls that add or insert a node together with its Data: AddObject, AddObjectFirst, AddChildObject, AddChildObjectFirst and InsertObject. Please cover these five: each new node must take the right place and carry the given value, including the 32-bit extremes, and the existing nodes must keep theirs. A swapped or dropped value would otherwise be easy to miss.

TvcTreeNodes declares two families of adding calls: Add, AddFirst, AddChild, AddChildFirst and Insert take a text, and AddObject, AddObjectFirst, AddChildObject, AddChildObjectFirst and InsertObject also take an int32_t Data. The tests in this file use the first family and set Data afterwards with SetData. If AddObjectFirst ignored its last argument, or InsertObject put its node after the sibling instead of before it, nothing here would fail. The two families probably share AddItem, but each public call still chooses its own parent, position and value, so each one needs its own case.

I prefer a separate test to extra rows in the table for the plain calls. That table probably feeds fixed counts and indexes checked after its loop, so more nodes there would force unrelated numbers to change. A separate test can also start with known Data on the existing nodes, which matters because a value written to the sibling or the parent instead of the new node is as wrong as a lost one. For that I want the Data of the whole tree in one comparison, so a small helper beside IntAt and ReadInto, DataInOrder, collects it by absolute index through Count and Item. Shape already gives the texts and levels in the same order, so the two results can be read side by side.

The test starts with a, its child a1, and b, holding 1, 2 and 3. AddObject beside a1 with the value 10 must give the shape "a| a1| a2|b" and the Data 1, 2, 10, 3. AddObjectFirst beside a1 with -20 must then give "a| a0| a1| a2|b" and 1, -20, 2, 10, 3. Under the present lines neither call is made, so a node that came back with 0 instead of -20 would go unnoticed. Under the new ones the vector comparison fails and SCOPED_TRACE names the call.

The edge values go to the two child variants: INT32_MAX for AddChildObject and INT32_MIN for AddChildObjectFirst. Data is documented as a 32-bit integer that never holds a pointer, so both limits have to come back unchanged. A last row uses plain Add with no sibling and expects 0, which separates a real default from a value left over from the previous call. No sort type is set, so the order depends only on the calls themselves.

After the table, I write the tree with Streamed, read it back with ReadInto and compare the Data again. The node stream stores Data in four bytes, and this confirms that values given at creation, the two limits among them, reach the stream as well as the getter. The library needs no change for any of this. INT32_MAX and INT32_MIN come from the same standard header as the int32_t type already used here, so no new include is needed.

@@ -35,6 +35,13 @@
   int32_t Value = 0;
   std::memcpy(&Value, Data.data() + Offset, 4);
   return Value;
+}
+
+// The Data of every node, in tree order.
+std::vector<int32_t> DataInOrder(TvcTreeNodes* Nodes) {
+  std::vector<int32_t> Values;
+  for (int32_t Index = 0; Index < Nodes->Count(); ++Index) Values.push_back(Nodes->Item(Index)->Data());
+  return Values;
 }
 
 void ReadInto(TvcTreeNodes* Nodes, const std::vector<uint8_t>& Data) {
@@ -132,6 +139,43 @@
   EXPECT_EQ(A->GetLastChild()->GetNext(), B);
   EXPECT_EQ(Items->GetFirstNode(), A);
   EXPECT_EQ(Items->GetNode(B->ItemId()), B);
+}
+
+// The calls that take Data give it to the new node alone, at the place the plain calls use.
+TEST_F(TreeNodeTest, AddingWithDataGivesItToTheNewNodeAlone) {
+  const auto Nodes = Build({"a", " a1", "b"});
+  for (int Index = 0; Index < 3; ++Index) Nodes[size_t(Index)]->SetData(Index + 1);
+  TvcTreeNodes* Items = View->Items();
+  TvcTreeNode *A1 = Nodes[1], *B = Nodes[2];
+  struct TCase {
+    const char* Name;
+    std::function<TvcTreeNode*()> Add;
+    const char* Shape;
+    std::vector<int32_t> Data;
+  };
+  const TCase Cases[] = {
+      {"AddObject", [&] { return Items->AddObject(A1, "a2", 10); }, "a| a1| a2|b", {1, 2, 10, 3}},
+      {"AddObjectFirst", [&] { return Items->AddObjectFirst(A1, "a0", -20); }, "a| a0| a1| a2|b",
+       {1, -20, 2, 10, 3}},
+      {"AddChildObject", [&] { return Items->AddChildObject(B, "b1", INT32_MAX); },
+       "a| a0| a1| a2|b| b1", {1, -20, 2, 10, 3, INT32_MAX}},
+      {"AddChildObjectFirst", [&] { return Items->AddChildObjectFirst(B, "b0", INT32_MIN); },
+       "a| a0| a1| a2|b| b0| b1", {1, -20, 2, 10, 3, INT32_MIN, INT32_MAX}},
+      {"InsertObject", [&] { return Items->InsertObject(A1, "a05", 50); },
+       "a| a0| a05| a1| a2|b| b0| b1", {1, -20, 50, 2, 10, 3, INT32_MIN, INT32_MAX}},
+      {"Add without Data: 0", [&] { return Items->Add(nullptr, "c"); },
+       "a| a0| a05| a1| a2|b| b0| b1|c", {1, -20, 50, 2, 10, 3, INT32_MIN, INT32_MAX, 0}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    ASSERT_NE(Case.Add(), nullptr);
+    EXPECT_EQ(Shape(), Case.Shape);
+    EXPECT_EQ(DataInOrder(Items), Case.Data);
+  }
+  // The stream carries the same values.
+  const std::vector<int32_t> Before = DataInOrder(Items);
+  ReadInto(Items, Streamed(Items));
+  EXPECT_EQ(DataInOrder(Items), Before);
 }
 
 TEST_F(TreeNodeTest, ItemWalksFromTheCacheOnlyForNeighbours) {
